UlvaneAudioProcessor has two ways to read a saved state: setStateInformation, which returns nothing, and restoreState, which also tells whether the block was a saved state at all. The saved-state tests go only through the first, so a wrong answer from restoreState would pass unnoticed. Please have the tests check that answer: true for a full round trip, for an element without known attributes and for an oversized length field, false for the bad blocks already covered, and right for several blocks given to one processor in turn. The existing checks through setStateInformation should stay.

The helpers and tests here treat restoring as something that gives no result. The restore helper calls setStateInformation and returns void, and each test then compares parameter values or the size text. That suits the host's entry point, because setStateInformation has no result to check. The processor also declares a public restoreState, which does the same work and returns a bool that tells whether the block was a saved state.

That bool is a promise in its own right. The declaration says that it tells whether the block was a saved state at all, and that a block which is not one changes nothing. The second half is already checked, because the loop over bad blocks compares the values and the size text after each refused block. The first half has no check. If restoreState returned true for everything while still leaving the parameters alone, the present assertions would all hold.

One way to cover it is to make restore itself return the bool by calling restoreState. It would be the shorter change, but the tests would then stop calling setStateInformation, which is the function a host uses. A mistake in how it passes its arguments on could then go unseen. I prefer to leave restore as it is and put a second helper, tryRestore, beside it. Each test then shows by name which entry point it uses, and the existing checks keep their meaning.

The round trip is the plainest positive case. The current test restores the saved block into target and compares it with source, then checks that the size text is 0.14. I add a second fresh processor, told, which takes the same saved state through tryRestore. It must answer true, match source in every field of the snapshot and show 0.14 as well. A separate instance matters here, because target already holds the restored values and a restore that did nothing would look correct on it.

An element with no known attribute is a more interesting positive case. A plausible wrong version of the answer would be true only when some attribute was found, and then an element such as `<Palimora_XML/>` would be reported as no state although its fallbacks are applied. In that loop I can reuse the processor, provided that setUnusualValues runs again before the second restore. Without that step the fallbacks would still be in place from the first restore, and the value comparison would prove nothing about the second.

The oversized length field belongs with the positive cases too. The test overwrites the length and still expects the mix to read 25, so the block counts as a saved state and restoreState should say so. A version that applied the values but reported failure because the length does not match the block would be caught here. I use a new processor for this check as well, so that the 25 must come from the second restore.

For the bad blocks the expected answer is false, and it fits naturally into the existing loop. After the present checks I hand the same block to tryRestore, expect false, and compare the values and the size text again. Reusing the processor is safe in this place because the first attempt must have changed nothing, and the preceding checks establish exactly that. If they fail, the case name is already in the output, so the cause is easy to find.

There is also a small gap in how some of those cases are made. Several are derived from the block called good by altering it, for instance by changing its first byte, yet nothing in the test shows that good is acceptable before it is altered. If it were refused for some other reason, those cases would pass without testing the alteration. I therefore restore good into a processor named control first, and expect true and a mix of 25.

The last thing to pin down is that the answer belongs to the block and not to the processor. All the loops so far give one kind of block to an instance, so a result that stuck after the first call could go unnoticed. A new test offers one processor a block with another root tag, then a real state, then the first block again, then the same state once more. The answers must be false, true, false and true.

With concrete values, the foreign block carries mix="60" and the state carries mix="25". With the present checks, a restoreState that answered true to the foreign block would cause no failure, since no test asks it. In the new test the first call must give false and leave the snapshot as it was, and the second must give true and a mix of 25. The third must give false with the mix still at 25, so a 60 there would show that a refused block had been applied.

The fourth call in that sequence covers a case of its own. The state is already in place, so restoring it changes nothing, and an implementation that reported whether any value had changed would answer false. The declared meaning is whether the block was a saved state, so true is the right expectation. I compare whole snapshots here instead of the mix alone, because the state also sets the fallbacks of its missing attributes, and those should hold steady as well.

The comment at the top of the file describes the outcomes that the tests keep apart, so it should also say what separates the two helpers. Nothing in the processor has to change, since restoreState is already public and its declaration states the behaviour that I check. It may be called from any thread but the audio thread, and these tests call it directly from the test body. The extra instances make the suite do somewhat more work, which I accept for checks that cannot lean on values left by an earlier restore.

@@ -4,7 +4,8 @@
  * blocks by hand, while save and restore go through the processor. Where old values could hide a
  * mistake, a test first moves them with setUnusualValues, then compares Values snapshots. Three
  * outcomes are kept apart: a present attribute is read and clamped, a missing one takes its
- * fallback, and a bad block changes nothing.
+ * fallback, and a bad block changes nothing. restore goes in the way a host does and gets no
+ * answer; tryRestore goes through restoreState, which tells a saved state from a bad block.
  */
 #include "plugin/UlvaneAudioProcessor.h"
 
@@ -47,6 +48,13 @@
 void restore (UlvaneAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The same restore through restoreState: true when the block was a saved state, whether or not it
+// changed any value.
+bool tryRestore (UlvaneAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    return processor.restoreState (block.getData(), (int) block.getSize());
 }
 
 juce::MemoryBlock save (UlvaneAudioProcessor& processor)
@@ -153,6 +161,12 @@
     restore (target, save (source));
     EXPECT_EQ (read (target), read (source));
     EXPECT_EQ (target.sizeParam->getCurrentValueAsText(), "0.14"); // a quarter of Small
+
+    // A second fresh instance, as the first one already holds the values.
+    UlvaneAudioProcessor told;
+    EXPECT_TRUE (tryRestore (told, save (source)));
+    EXPECT_EQ (read (told), read (source));
+    EXPECT_EQ (told.sizeParam->getCurrentValueAsText(), "0.14");
 }
 
 TEST (SavedState, RestoringAFreshBlockChangesNothing)
@@ -174,6 +188,12 @@
         UlvaneAudioProcessor processor;
         setUnusualValues (processor);
         restore (processor, frameElement (element));
+        EXPECT_EQ (read (processor), fallbacks) << element;
+
+        // An element without any known attribute is a saved state all the same. The values are
+        // moved away again, so that the second restore has something to do.
+        setUnusualValues (processor);
+        EXPECT_TRUE (tryRestore (processor, frameElement (element))) << element;
         EXPECT_EQ (read (processor), fallbacks) << element;
     }
 }
@@ -258,6 +278,11 @@
     UlvaneAudioProcessor processor;
     restore (processor, block);
     EXPECT_EQ (processor.mixParam->get(), 25.0f);
+
+    // The wrong length does not make it a bad block, and the answer must say so.
+    UlvaneAudioProcessor told;
+    EXPECT_TRUE (tryRestore (told, block));
+    EXPECT_EQ (told.mixParam->get(), 25.0f);
 }
 
 // Comments and declarations may come first; the state is the outer element's attributes, and what
@@ -283,6 +308,11 @@
         return block;
     };
     const auto good = frameElement ("<Palimora_XML mix=\"25\"/>");
+
+    // Unaltered it restores, so the cases made from it are refused for the alteration alone.
+    UlvaneAudioProcessor control;
+    EXPECT_TRUE (tryRestore (control, good));
+    EXPECT_EQ (control.mixParam->get(), 25.0f);
 
     struct Case
     {
@@ -317,5 +347,35 @@
         // The text depends on the display range as well as the size, so a refused block must leave
         // that alone too.
         EXPECT_EQ (processor.sizeParam->getCurrentValueAsText(), "0.14") << c.name;
-    }
-}
+
+        // Nothing has changed so far, so the same instance can be asked for its answer.
+        EXPECT_FALSE (tryRestore (processor, c.block)) << c.name;
+        EXPECT_EQ (read (processor), before) << c.name;
+        EXPECT_EQ (processor.sizeParam->getCurrentValueAsText(), "0.14") << c.name;
+    }
+}
+
+// The answer belongs to the block just given, not to the processor or to what it was given before.
+TEST (SavedState, RestoreStateAnswersForEachBlockInTurn)
+{
+    const auto state = frameElement ("<Palimora_XML mix=\"25\"/>");
+    const auto foreign = frameElement ("<SomethingElse mix=\"60\"/>");
+
+    UlvaneAudioProcessor processor;
+    setUnusualValues (processor);
+    const auto before = read (processor);
+
+    EXPECT_FALSE (tryRestore (processor, foreign));
+    EXPECT_EQ (read (processor), before);
+
+    EXPECT_TRUE (tryRestore (processor, state));
+    const auto restored = read (processor);
+    EXPECT_EQ (restored.mix, 25.0f);
+
+    EXPECT_FALSE (tryRestore (processor, foreign));
+    EXPECT_EQ (read (processor), restored);
+
+    // The state is in place already: restoring it changes no value, yet it is a saved state.
+    EXPECT_TRUE (tryRestore (processor, state));
+    EXPECT_EQ (read (processor), restored);
+}
